When stepButtons and sliderKeys change the period, they check only the newly set event. An old event or resolution left behind goes unnoticed, and stepButtons reads past an empty list if the click restarts nothing. Both should verify the complete restart and fail cleanly.

In stepButtons, the branch for a changed position compares calls.last() with the expected timeSetEvent call. QList::last() must not be called on an empty list. If a regression stored the new Interval without restarting the event, calls would be empty. The test would then hit an assertion or undefined behaviour instead of reporting a mismatch, although this is a regression that the line should catch. The comparison also says nothing about the earlier calls. sliderKeys has no problem with an empty list, but its filter on timeSetEvent discards the other calls in the same way.

Those other calls matter because a running TMMTimer holds one periodic event and one raised resolution equal to its period, and stopping must release both. SetInterval restarts a running timer, so a correct period change kills the event, ends the old resolution, reads the capabilities, raises the new resolution and sets the new event. Take a click on "<" at 500. If timeEndPeriod(500) were missing, the last call would still be timeSetEvent(499,499,1) and the present check would pass. With the whole list expected, the same click must give timeKillEvent, timeEndPeriod(500), timeGetDevCaps, timeBeginPeriod(499) and timeSetEvent(499,499,1), so the missing call fails the test. An empty list simply compares unequal.

I considered checking that calls is not empty before reading its last element. That would remove the invalid access, but a leftover event or resolution would still pass. Comparing the list solves both problems with one check, and it also catches a second restart caused by a single click or key. The identifier in timeKillEvent is no obstacle, because the fixture's takeCalls() removes it.

The old period is start in both tests, so timeEndPeriod takes start, while the two calls that begin the new period take position. For Page Down at 2, that means timeEndPeriod(2) followed by timeBeginPeriod(1). Where the position stays the same, the existing expectation of no calls is already exact and remains. The comment in stepButtons explains why the last call is enough, so it has to change with the check.

@@ -551,13 +551,17 @@
     QCOMPARE(form.LblInterval->Caption(), QString::number(position));
     QCOMPARE(form.MMTimer1->Interval(), static_cast<Cardinal>(position));
     const QStringList calls = fixture.takeCalls();
-    // A new period stops the running event before it sets another, so the last call tells the
-    // period now in force: for 499 it is "timeSetEvent(499,499,1)", as arg() fills both places
-    // marked %1.
+    // A new period kills the running event and ends its resolution before it sets another. The
+    // whole list is compared, so a leftover of the old period shows, and so does a click that
+    // restarts nothing. For 499 the last call is "timeSetEvent(499,499,1)", as arg() fills both
+    // places marked %1.
     if (changes == 0)
         QCOMPARE(calls, QStringList());
     else
-        QCOMPARE(calls.last(), QStringLiteral("timeSetEvent(%1,%1,1)").arg(position));
+        QCOMPARE(calls,
+                 QStringList({"timeKillEvent", QStringLiteral("timeEndPeriod(%1)").arg(start),
+                              "timeGetDevCaps", QStringLiteral("timeBeginPeriod(%1)").arg(position),
+                              QStringLiteral("timeSetEvent(%1,%1,1)").arg(position)}));
 }
 
 void TestUnit1::pauseRetimeResume()
@@ -689,8 +693,11 @@
     if (position == start)
         QCOMPARE(calls, QStringList());
     else
-        QCOMPARE(calls.filter(QStringLiteral("timeSetEvent")),
-                 QStringList(QStringLiteral("timeSetEvent(%1,%1,1)").arg(position)));
+        // One complete restart: the old event and its resolution go before the new ones come.
+        QCOMPARE(calls,
+                 QStringList({"timeKillEvent", QStringLiteral("timeEndPeriod(%1)").arg(start),
+                              "timeGetDevCaps", QStringLiteral("timeBeginPeriod(%1)").arg(position),
+                              QStringLiteral("timeSetEvent(%1,%1,1)").arg(position)}));
 }
 
 // Each row makes one service call of a period change return a failure and names the message the
